The options page keeps an alarm delay, the investigation time and the largest delay to alarm within 600 s in total, both while the delays are edited and before a send. The tests refuse one send of 800 s and check a few edits, but say nothing about the limit itself. A check that refused exactly 600 s, or added up delays where only the largest counts, would still pass. We want the boundary covered for a send to the simulated panel, for the EN54 check and for the edits, including which delays count. This matters because the rule decides whether a panel gets its options.

The rule has three terms: the largest alarm delay, the investigation time, and the larger of the panel's own delay to alarm and the largest one among the zones. Two places apply it. The spin boxes lower a value that no longer fits, and the send compares the total with what the connected panel's zones hold.

The present send test covers only a clear violation. Zone 1 of the simulated panel has a delay to alarm of 300 s, the investigation time is 200 s and alarm delay 2 is 300 s, so the total is 800 s and nothing is written. An implementation that compared with `>=` instead of `>`, or even used a limit of 700 s, would satisfy that test just as well.

The edit test has a similar gap. Zone 4 holds 200 s and the investigation time 300 s, so an alarm delay of 150 is lowered to 100. That pins the arithmetic for alarm delay 1, but it gives no second alarm delay a competing value, and no zone carries a duration while its delay to alarm is switched off. A sum over all alarm delays could slip through, and so could a maximum over zones that ignores the `Prealarm` flag.

For the send I want one test that stands on both sides of the limit with the same panel. With the zone at 300 s and the investigation time at 200 s, an alarm delay of 110 s gives 610 s, which must be refused with `Total: 610 s` and no write request. Lowering the delay to 100 s gives exactly 600 s, and the same page must then go out. The panel's own delay to alarm of 100 s is present in both halves and must not be added to the zone's 300 s.

Doing the refusal first is deliberate. If the test only sent 600 s, it would also pass when the zone's page was never read, because the installation's own terms come to just 400 s. The refused 610 s proves that the 300 s of the connected zone take part, so the accepted 600 s really is the boundary.

For the accepted send I check that `Writes()` is above zero, that no message after the refusal speaks of zones not aligned with the panel, and that the window is no longer busy. I do not demand that no message of any kind appears, because the subject here is the limit, and the round trip of the options already checks for a silent send.

The composition of the total is easier to pin on `En54DelayViolation` directly, since it takes the panel and the zones' largest delay as plain input and returns no lines when the delays fit. For example, alarm delays of 300 and 290 s with 200 s of investigation and 100 s to alarm must be accepted, because only 300 + 200 + 100 = 600 counts. A sum of the alarm delays would give 890 and refuse it. With 310 s in the fourth delay and 0 in the first, the total is 610 and it must be refused, which shows that the position of the largest one does not matter.

The same table treats the delay to alarm as a maximum. A panel value of 100 s beside a zone value of 90 s stays at 600 s in total, while 110 s on either side tips it over. I set every alarm delay to zero before each row, so that neither a model default nor the previous row can influence the result.

I only check whether that function returns lines, not their wording. The send test already checks the text of the warning as the user sees it, and repeating strings in a table about arithmetic would make it fail for reasons unrelated to the arithmetic.

For the edits I use a panel where zone 4 has 200 s switched on and zone 6 has 300 s switched off. `MaxZonePrealarm_s` must answer 200. With alarm delays of 100 and 250 s, typing 300 into the investigation time must end at 150, since 250 + 200 leaves 150. Once the fourth delay goes back to 100, the same 300 must stay.

Next, a panel delay to alarm of 150 s, below the zones' 200, must take nothing further from the alarm delays: each of the five, given 150, must come down to 100. If the page added 150 and 200, the limit would be negative instead. Leaving the tab then has to store 150 as `PrealarmDelay` and 100 in the fourth delay, which also ties the form to the model fields that the table of totals fills in.

The table for `DelayLimit` sits at the end of the edit test although it needs neither a window nor a panel. I give it its own plain test, so a failure there is reported as a fault of the calculation and not of the page. All its present rows stay, including the ones around 295 that fix the rounding to tens. I add rows where the other delays leave 600, 300 and 200, and I leave the edited delay's own argument at 0 in them, as the present rows do.

The new send test needs the same preparation as the present one: a zone page encoded with 300 s, put into the simulated panel's image, and the installation's zone restored afterwards. Copying eight lines of that would invite the two tests to drift apart, so it belongs in the fixture. I keep it fixed at zone 1 and 300 s, because both tests want precisely that and a more general helper would have to assume more about how zone pages are addressed.

Typing the installer code and clicking the send button also becomes a fixture step, with a matching one for the read. `TypeInstallerCode` only queues a keypad answer, so in the round-trip test it makes no difference that the number of dialogs is now taken before it instead of after it. The existing assertions after those clicks keep their meaning. The one assumption I rest on is that the untouched alarm delays of a new panel are no larger than 100 s. The present edit test already implies it, because 600 − 200 leaves 300 for the investigation time only if the largest alarm delay is 100.

@@ -72,6 +72,30 @@
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The page sent to the panel, respectively read from it, the installer's code typed when asked.
+    void SendPage()
+    {
+        TypeInstallerCode();
+        QTest::mouseClick(FPage->tbtnL2Download(), Qt::LeftButton);
+    }
+    void ReadPage()
+    {
+        TypeInstallerCode();
+        QTest::mouseClick(FPage->tbtnL1Upload(), Qt::LeftButton);
+    }
+
+    // The connected panel's zone 1 gets a delay to alarm of 300 s the installation does not know.
+    void GiveConnectedZone300sToAlarm()
+    {
+        TZRZone *zone = FPanel->Zone(0);
+        zone->Prealarm = true;
+        zone->PrealarmDuration_s = 300;
+        const QByteArray page = EncodeZonePage(*FPanel, 1);
+        zone->Prealarm = false;
+        zone->PrealarmDuration_s = 0;
+        FSim.WithImage([&](sim::SSimPanelImage &image) { image.pages[sim::SSimPanelImage::PageKey(2, 0, 1)] = page; });
     }
 
     size_t Writes() const
@@ -134,9 +158,8 @@
     EXPECT_EQ(user3->presence(), Epresence_Type::prtPRESENT_AND_ENABLED);
     EXPECT_EQ(FPrompt.Dialogs().back().Text, "User 3:\r\nPassword Changed Correctly");
 
-    TypeInstallerCode();
     const size_t dialogsBefore = FPrompt.Dialogs().size();
-    QTest::mouseClick(FPage->tbtnL2Download(), Qt::LeftButton);
+    SendPage();
     ASSERT_EQ(FPrompt.Dialogs().size(), dialogsBefore) << DialogTexts(dialogsBefore).join('|').toStdString();
     EXPECT_FALSE(FWindow->Busy());
     EXPECT_FALSE(FPanel->ConsoleChannelInUse()->isOpen());
@@ -149,8 +172,7 @@
     FPanel->CommunicatorIP()->Presence = Epresence_Type::prtNOT_PRESENT;
     user3->ResetAccessCodeToFactory();
     FPage->DataToForm();
-    TypeInstallerCode();
-    QTest::mouseClick(FPage->tbtnL1Upload(), Qt::LeftButton);
+    ReadPage();
     ASSERT_EQ(FPrompt.Dialogs().size(), dialogsBefore) << DialogTexts(dialogsBefore).join('|').toStdString();
     EXPECT_TRUE(FPage->rgbMode(1)->isChecked());
     EXPECT_EQ(FPage->cmbOutputReactivationType()->currentIndex(), 1);
@@ -172,14 +194,7 @@
 TEST_F(GeneralOptions, DelaysOver600sAgainstThePanelsZonesAreRefusedByNameAndNothingIsSent)
 {
     ASSERT_NE(OpenOptions(Epanel_Variant::pvZR674H, "1.3.4", "ZR674H"), nullptr);
-    // The connected panel's zone 1 has a delay to alarm of 300 s the installation does not know.
-    TZRZone *zone = FPanel->Zone(0);
-    zone->Prealarm = true;
-    zone->PrealarmDuration_s = 300;
-    const QByteArray page = EncodeZonePage(*FPanel, 1);
-    zone->Prealarm = false;
-    zone->PrealarmDuration_s = 0;
-    FSim.WithImage([&](sim::SSimPanelImage &image) { image.pages[sim::SSimPanelImage::PageKey(2, 0, 1)] = page; });
+    GiveConnectedZone300sToAlarm();
 
     ShowTab(TFrameOpzioniGeneraliPage::tabDelaysThresholds);
     TDelaysThresholdsTab *delays = FPage->DelaysTab();
@@ -188,8 +203,7 @@
     delays->sePanelDelay(1)->setValue(300);
     ASSERT_EQ(delays->sePanelDelay(1)->value(), 300) << "600 s in the installation's own terms";
 
-    TypeInstallerCode();
-    QTest::mouseClick(FPage->tbtnL2Download(), Qt::LeftButton);
+    SendPage();
     ASSERT_FALSE(FPrompt.Dialogs().empty());
     const TMessageDialogRequest &warning = FPrompt.Dialogs().back();
     EXPECT_EQ(warning.Caption, "Warning (EN54)");
@@ -202,6 +216,61 @@
     EXPECT_EQ(Writes(), 0u) << "nothing sent";
     EXPECT_FALSE(FWindow->Busy());
     EXPECT_FALSE(FFrame->gPnlProgress()->isVisible());
+}
+
+// The limit itself is allowed: 610 s with the panel's zones is refused, 600 s goes out.
+TEST_F(GeneralOptions, DelaysOfExactly600sAgainstThePanelsZonesAreSent)
+{
+    ASSERT_NE(OpenOptions(Epanel_Variant::pvZR674H, "1.3.4", "ZR674H"), nullptr);
+    GiveConnectedZone300sToAlarm();
+    ShowTab(TFrameOpzioniGeneraliPage::tabDelaysThresholds);
+    TDelaysThresholdsTab *delays = FPage->DelaysTab();
+    delays->seInvestigationTime()->setValue(200);
+    delays->sePreAlarmDuration()->setValue(100);
+    delays->sePanelDelay(1)->setValue(110);
+    SendPage();
+    ASSERT_FALSE(FPrompt.Dialogs().empty());
+    EXPECT_EQ(FPrompt.Dialogs().back().Caption, "Warning (EN54)");
+    EXPECT_TRUE(FPrompt.Dialogs().back().Text.contains(QStringLiteral("Total: 610 s")))
+        << FPrompt.Dialogs().back().Text.toStdString();
+    EXPECT_EQ(Writes(), 0u) << "nothing sent";
+
+    const size_t refused = FPrompt.Dialogs().size();
+    delays->sePanelDelay(1)->setValue(100);
+    SendPage();
+    const QString after = DialogTexts(refused).join('|');
+    EXPECT_FALSE(after.contains(QStringLiteral("not aligned with the connected panel"))) << after.toStdString();
+    EXPECT_GT(Writes(), 0u);
+    EXPECT_FALSE(FWindow->Busy());
+}
+
+TEST_F(GeneralOptions, TheEn54CheckCountsTheLargestDelayOfEachKind)
+{
+    FPanel = NewPanel(Epanel_Variant::pvZR674H, "1.3.4", nullptr);
+    ASSERT_NE(FPanel, nullptr);
+    struct SCase
+    {
+        int delay1, delay4, investigation, prealarm, zones;
+        bool refused;
+    };
+    const SCase cases[] = {
+        {300, 0, 200, 100, 0, false},   {310, 0, 200, 100, 0, true},   {300, 0, 210, 100, 0, true},
+        {300, 290, 200, 100, 0, false}, {0, 310, 200, 100, 0, true},   // the largest alarm delay, wherever it is
+        {300, 0, 200, 100, 90, false},  {300, 0, 200, 100, 110, true}, // the larger of the panel's and the zones'
+        {300, 0, 200, 110, 100, true},
+    };
+    for (const SCase &c : cases) {
+        for (int i = 0; i < FPanel->NUM_ALARM_DELAYS(); ++i)
+            FPanel->GetDelay(i)->DelayValue = 0;
+        FPanel->GetDelay(0)->DelayValue = c.delay1;
+        FPanel->GetDelay(3)->DelayValue = c.delay4;
+        FPanel->Options()->InvestigationDelay = c.investigation;
+        FPanel->Options()->PrealarmDelay = c.prealarm;
+        const QStringList lines = En54DelayViolation(*FPanel, c.zones);
+        EXPECT_EQ(!lines.isEmpty(), c.refused)
+            << c.delay1 << " " << c.delay4 << " " << c.investigation << " " << c.prealarm << " " << c.zones << "\n"
+            << lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(GeneralOptions, DelayEditsKeepTheLimitOf600s)
@@ -227,7 +296,45 @@
     ShowTab(TFrameOpzioniGeneraliPage::tabGeneral);
     EXPECT_EQ(FPanel->GetDelay(0)->DelayValue, 100);
     EXPECT_EQ(FPanel->Options()->InvestigationDelay, 300);
-
+}
+
+TEST_F(GeneralOptions, OnlyTheLargestDelayOfEachKindHoldsTheEdits)
+{
+    ASSERT_NE(OpenOptions(Epanel_Variant::pvZR674H, "1.3.4", nullptr), nullptr);
+    TDelaysThresholdsTab *delays = FPage->DelaysTab();
+    FPanel->Zone(3)->Prealarm = true;
+    FPanel->Zone(3)->PrealarmDuration_s = 200;
+    // A duration left on a zone whose delay to alarm is off does not count.
+    FPanel->Zone(5)->Prealarm = false;
+    FPanel->Zone(5)->PrealarmDuration_s = 300;
+    EXPECT_EQ(MaxZonePrealarm_s(*FPanel), 200);
+    ShowTab(TFrameOpzioniGeneraliPage::tabDelaysThresholds);
+    delays->sePreAlarmDuration()->setValue(0);
+    delays->seInvestigationTime()->setValue(100);
+    delays->sePanelDelay(0)->setValue(100);
+    delays->sePanelDelay(3)->setValue(250);
+    EXPECT_EQ(delays->sePanelDelay(3)->value(), 250);
+    // The alarm delay of 250 s holds the investigation time, the one of 100 s beside it does not.
+    delays->seInvestigationTime()->setValue(300);
+    EXPECT_EQ(delays->seInvestigationTime()->value(), 150);
+    delays->sePanelDelay(3)->setValue(100);
+    delays->seInvestigationTime()->setValue(300);
+    EXPECT_EQ(delays->seInvestigationTime()->value(), 300);
+    // The panel's own delay to alarm, below the zones' 200 s, takes nothing more from any alarm delay.
+    delays->sePreAlarmDuration()->setValue(150);
+    EXPECT_EQ(delays->sePreAlarmDuration()->value(), 150);
+    for (int i = 0; i < TDelaysThresholdsTab::kAlarmDelays; ++i) {
+        delays->sePanelDelay(i)->setValue(150);
+        EXPECT_EQ(delays->sePanelDelay(i)->value(), 100) << "alarm delay " << i + 1;
+    }
+
+    ShowTab(TFrameOpzioniGeneraliPage::tabGeneral);
+    EXPECT_EQ(FPanel->Options()->PrealarmDelay, 150);
+    EXPECT_EQ(FPanel->GetDelay(3)->DelayValue, 100);
+}
+
+TEST(DelayEditLimit, IsWhatTheOtherDelaysLeaveOf600sInTens)
+{
     struct SCase
     {
         int kind, alarm, investigation, prealarm, limit;
@@ -235,6 +342,7 @@
     const SCase cases[] = {
         {1, 0, 300, 200, 100}, {1, 0, 295, 0, 300}, {1, 0, 296, 0, 300}, {1, 0, 294, 0, 310},
         {2, 310, 0, 100, 190}, {3, 100, 300, 0, 200}, {1, 0, 600, 100, -100},
+        {1, 0, 0, 0, 600}, {2, 100, 0, 200, 300}, {3, 250, 150, 0, 200},
     };
     for (const SCase &c : cases)
         EXPECT_EQ(DelayLimit(c.kind, c.alarm, c.investigation, c.prealarm), c.limit)
